Following a link to a named place on the current page can be undone with back, but not redone. Back returns the page to where it stood and forgets where it was, so the forward command that follows goes straight to the page stack and the reader has to find the link again.

Forward should first take the page back to the position it had when back was pressed, step by step if several jumps were undone, and back should then work again. Following another such link, or showing a different page, discards what was undone.

Back has special treatment for in-page jumps: when the id is cmd::kBack and returnFromJump succeeds, onCommand repaints and answers 1. Forward has no counterpart before the stack is asked. A cmd::kForward falls through to stack_.onCommand, which probably only knows whole pages and has no notion of a jump within one.

The cause lies in returnFromJump. It applies jumps_.back().second with setScrollState and then pops the entry. The position the page had just before that call is not saved anywhere, so even a forward handler would have nothing to return to. The fix therefore has two halves: remember the position at the moment back is taken, and consume it when forward arrives.

Take a page standing at scrollY 0 whose link leads to a place at 1200. The jump stores 0 in jumps_, and back sets 0 again and empties that entry. Today a forward at this point goes to the stack and the 1200 is gone. With the change, back first saves the state with scrollY 1200. Forward takes it out, pushes the current state with scrollY 0 onto jumps_, scrolls to 1200, repaints and answers 1. A further back finds the 0 again, so the two commands can alternate indefinitely.

With two jumps the order matters. Suppose the reader jumps from 0 to 900 and from there to 2000. Two backs save 2000 and then 900, leaving the page at 0. Forward must give 900 first and 2000 second, so the search runs from the newest entry. What is restored is the position at the time of back, not the anchor itself: if the reader had scrolled on from 1200 to 1500 before pressing back, forward gives 1500. That matches how back already works, since it restores a recorded scroll state and not a name.

Undone jumps must also expire. If the reader goes back and then follows a different in-page link, the old forward positions belong to an abandoned path, so a successful jumpToAnchor drops them. A failed jump changes nothing and leaves them alone. When showPage brings a different page, the entries go too. Otherwise a reader who undoes a jump, opens another page and comes back would find forward moving within the old page instead of going to the one just visited. Showing the same page again keeps them, because the comparison is by serial, which is unique for the process, and not by address.

I considered storing the undone states in jumps_ with some marker, but jumpedOnPage and returnFromJump look only at its last entry, and the soft-key routing asks jumpedOnPage to choose between back and forward. Mixing two meanings into that vector would put that choice at risk. A new member would be the obvious home, but it means changing the class declaration for a detail that only this source file needs. The file already keeps g_leases at file scope with the window in each record, so a second small list keyed by window follows the same pattern.

Being at file scope, the list needs a lock. Commands run on the UI thread, but a load job's last call can drop the last reference to a window, so the destructor may run on a load thread while another window is handling a command. Each helper takes g_undoneLock for its own short work and calls nothing else while holding it. The destructor removes whatever the window still has, which keeps the list from growing and stops a later window at the same address from meeting old entries.

No separate limit is needed. Every undone entry comes from one popped from jumps_, and forward moves one back the other way, so the two together never exceed what jumps_ was allowed to hold. Only a new jump adds to the total, and it applies the kMaxJumps check and then clears the undone entries. That is also why the forward branch can append to jumps_ without trimming it.

One visible consequence is intended. On the first page of the stack, the soft-key routing sends cmd::kForward when jumpedOnPage is false. After the reader has gone back from the only jump there, that same key now repeats the jump instead of going to the stack. With nothing undone for the current page, the new branch does nothing and the command reaches the stack as before. Whether a forward button in the chrome is enabled in this state still has to be checked, as that is probably decided from the stack alone.

A test should jump to an anchor, go back, send cmd::kForward and expect the position held before back, then go back once more and expect the starting position. A second case should undo two jumps and check the order of the two forwards. Others should show that a new jump, and showing another page and returning, both leave forward to the stack. It is also worth covering two windows, where an undone jump in one must not affect forward in the other.

@@ -72,6 +72,41 @@
     g_leases.push_back({job, window});
 }
 
+// The in-page jumps that back has undone, newest last: what forward takes
+// again. Locked, since a window may be freed on a load thread.
+struct UndoneJump {
+    const MBrowserWindow* window;
+    uint64_t serial;  // the page's
+    MScrollState at;  // where the page stood when back was taken
+};
+std::mutex g_undoneLock;
+std::vector<UndoneJump> g_undone;
+
+void keepUndone(const MBrowserWindow* window, uint64_t serial, const MScrollState& at) {
+    std::lock_guard<std::mutex> g(g_undoneLock);
+    g_undone.push_back({window, serial, at});
+}
+
+// Takes out the window's newest entry for the page; false when it has none.
+bool takeUndone(const MBrowserWindow* window, uint64_t serial, MScrollState& at) {
+    std::lock_guard<std::mutex> g(g_undoneLock);
+    auto it = std::find_if(g_undone.rbegin(), g_undone.rend(), [window, serial](const UndoneJump& u) {
+        return u.window == window && u.serial == serial;
+    });
+    if (it == g_undone.rend()) return false;
+    at = it->at;
+    g_undone.erase(it.base() - 1);
+    return true;
+}
+
+// Forgets the window's entries, but for those of the page with the serial
+// `keep` (0, which no page has: all of them go).
+void dropUndone(const MBrowserWindow* window, uint64_t keep) {
+    std::lock_guard<std::mutex> g(g_undoneLock);
+    auto gone = [window, keep](const UndoneJump& u) { return u.window == window && u.serial != keep; };
+    g_undone.erase(std::remove_if(g_undone.begin(), g_undone.end(), gone), g_undone.end());
+}
+
 bool startsWith(const CString& s, const char16_t* prefix) { return CString_startsWith(s, prefix); }
 
 }  // namespace
@@ -127,6 +162,7 @@
     for (int mode = 0; mode < 4; ++mode) getViewEngine(mode)->forgetSource(host_.get());
     host_.reset();
     if (ownBar_) ownBar_->release();
+    dropUndone(this, 0);
     --g_liveWindows;
 }
 
@@ -214,6 +250,8 @@
 
 void MBrowserWindow::showPage(MZVPage* page) {
     current_.store(page, std::memory_order_release);
+    // Forward from another page is the stack's again.
+    dropUndone(this, page ? page->serial : 0);
     if (isActive()) barsFollow(page);
 }
 
@@ -243,6 +281,8 @@
     }
     if (jumps_.size() >= kMaxJumps) jumps_.erase(jumps_.begin());
     jumps_.emplace_back(p->serial, before);
+    // A new jump: those undone before it cannot be taken again.
+    dropUndone(this, 0);
     return true;
 }
 
@@ -254,6 +294,7 @@
 bool MBrowserWindow::returnFromJump() {
     if (!jumpedOnPage()) return false;
     MZVPage* p = currentPage();
+    keepUndone(this, p->serial, p->getScrollState());
     p->setScrollState(jumps_.back().second);
     jumps_.pop_back();
     return true;
@@ -329,6 +370,18 @@
     // The window-list panel first.
     if (MWindowListView* panel = MChrome::instance().windowList())
         if (intptr_t r = panel->onCommand(id, argument); r != -1) return r;
+    if (id == cmd::kForward) {
+        // An in-page jump that back undid is taken again before the stack
+        // moves; back can then undo it once more.
+        MZVPage* p = currentPage();
+        MScrollState at;
+        if (p && takeUndone(this, p->serial, at)) {
+            jumps_.emplace_back(p->serial, p->getScrollState());
+            p->setScrollState(at);
+            repaint();
+            return 1;
+        }
+    }
     if (id == cmd::kBack && returnFromJump()) {
         repaint();
         return 1;
